The `DefaultHandlerTest` cases cover links and the programs offered for a MIME type, but not the half of `platform/DefaultHandler.h` that works on files. Nothing here checks that `ProgramsForFile` returns the desktop's programs with their shown names and the default first, or that `OpenFileWith` starts the program the user chose, passes the path as one argument untouched by a shell, and gives a reason when the program is not installed. Please cover these cases. Opening a file in the wrong program, or through a shell, would otherwise go unnoticed.

The header promises two things about files. `ProgramsForFile` returns the programs for a file's content type, each with its desktop file id and shown name, in the order of `ProgramsFor`. `OpenFileWith` starts a given program on a file, with the file as its argument and no shell, and returns false with a reason if that fails. The tests here exercise `ProgramsFor` and the opening of links, but neither file function.

The present setup cannot support good checks for them. The `entry` lambda writes the desktop file id as the `Name`, so `text-editor.desktop` is both the id and the shown name of the editor. A `ProgramsForFile` that copied the id into `name` would pass any comparison against that entry. The lambda therefore has to take the name separately, so that an entry can be `text-reader.desktop` with the name `Text Reader`.

The second obstacle is that each of these entries runs `true %f`, which succeeds and leaves no trace. After `OpenFileWith("text-editor.desktop", ...)` a test could look at the return value and nothing more. `InstallRecordingHandler` already writes a script called `record-argument` into the data folder, which appends its first argument to the record file. I can point the editor's `Exec` at that script instead of writing a second one. I keep `%f` rather than the `%u` of the recorder entry, because `%f` stands for a local path, and a path is what the caller passes in.

There is also the question of which program ran. With the editor as the only plain text entry of the test's own, a function that ignored `programId` and started the default could still end up in the editor. So I add a reader for `text/plain`, make it the default in `mimeapps.list`, and let it run `true`. The editor is then a choice that differs from the default, and only the editor writes a record. The same pair gives `ProgramsForFile` an order to check: the reader has to come first.

The record file is shared by the whole suite, so leftovers matter. If the link test has run in the same process, the file already holds three lines, and `Recorded(1)` would return at once with three links and perhaps no path. I could raise the expected count, but that ties one test to the order of the others. Removing the record in `SetUp` is simpler, since the script opens it with `>>` and creates it again. The link test waits for its three lines before it ends, so a late write from it should not reach the next test.

For the opening test I use a file called `a b;$(touch y)&c.txt` in the data folder. If the path went through a shell unquoted, the space and the semicolon would split it and the substitution would create a file `y` in the working directory. With the editor recording its argument, the expected record is exactly that full path followed by a newline, and `y` must not exist. Comparing the whole text also catches a second start of the program that has already been recorded, which a substring search would miss.

The full path needs care, because the implementation probably normalises it before handing it over. If `XDG_DATA_HOME` held a `..` or a doubled slash, the recorded text could differ from what the test built. Taking `fs::canonical` of the folder first avoids this, so the exact comparison does not depend on how the environment spells the folder.

For `ProgramsForFile` I write a small text file called `note.txt`, which the desktop should recognise as `text/plain` by its name and its content. The first program must have the id `text-reader.desktop` and the name `Text Reader`. The ids as a whole must equal `ProgramsFor("text/plain")`, which is what the header says about the order. The machine may have text programs of its own, so I do not fix the full list, and I check only that the editor occurs once. I leave out the empty result for a file, because I cannot be sure that a system offers nothing for some real content type.

The failure case uses `kalidrome-nothing.desktop`, an id that no entry here defines, on a file that does exist, so the program is the only thing missing. The call must return false and fill `error`. I do not compare the message text, since the header promises a reason but no wording. The existing checks on the two viewers keep their ids and their default, so their expected order is still the second viewer and then the first.

@@ -1,6 +1,7 @@
 // The default handlers are the test's own: a desktop entry in $XDG_DATA_HOME/applications made
 // the default for http, https, ftp and mailto in $XDG_CONFIG_HOME/mimeapps.list (tests/isolated
-// gives fresh folders), whose program records the one argument it was given.
+// gives fresh folders), whose program records the one argument it was given. A text editor of
+// the test's own records the file it is opened on in the same way.
 #include "platform/DefaultHandler.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,36 @@
         s_record = InstallRecordingHandler(
             {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/ftp", "x-scheme-handler/mailto"});
         ASSERT_FALSE(s_record.empty());
-        // Two viewers of a type of our own, the second of them its default, and an editor of
-        // plain text: all before the desktop's programs are first looked up.
+        // Two viewers of a type of our own, the second of them its default, and for plain text a
+        // reader, its default, and an editor, which alone of the four records its argument: all
+        // before the desktop's programs are first looked up.
         const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-        const auto entry = [&](const char* id, const char* types) {
-            std::ofstream(applications / id) << "[Desktop Entry]\nType=Application\nName=" << id
-                                             << "\nExec=true %f\nMimeType=" << types << "\n";
+        const std::string recorder = (applications.parent_path() / "record-argument").string();
+        const auto entry = [&](const char* id, const char* name, const std::string& program, const char* types) {
+            std::ofstream(applications / id) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec="
+                                             << program << " %f\nMimeType=" << types << "\n";
         };
-        entry("first-viewer.desktop", "image/x-kalidrome-test;");
-        entry("second-viewer.desktop", "image/x-kalidrome-test;");
-        entry("text-editor.desktop", "text/plain;");
+        entry("first-viewer.desktop", "First Viewer", "true", "image/x-kalidrome-test;");
+        entry("second-viewer.desktop", "Second Viewer", "true", "image/x-kalidrome-test;");
+        entry("text-reader.desktop", "Text Reader", "true", "text/plain;");
+        entry("text-editor.desktop", "Text Editor", recorder, "text/plain;");
         ASSERT_EQ(std::system(("update-desktop-database -q '" + applications.string() + "'").c_str()), 0);
         std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list", std::ios::app)
-            << "image/x-kalidrome-test=second-viewer.desktop;\n";
+            << "image/x-kalidrome-test=second-viewer.desktop;\n"
+            << "text/plain=text-reader.desktop;\n";
     }
 
     static std::string Recorded(std::size_t count) { return RecordedLines(s_record, count); }
+
+    // Each test finds only its own openings in the record.
+    void SetUp() override { fs::remove(s_record); }
+
+    // Writes a plain text file of that name in the data folder; returns its full path.
+    static std::string TextFile(const std::string& name) {
+        const fs::path file = fs::canonical(std::getenv("XDG_DATA_HOME")) / name;
+        std::ofstream(file) << "Plain words.\n";
+        return file.string();
+    }
 
     static inline std::string s_record;
 };
@@ -77,4 +92,30 @@
     EXPECT_EQ(platform::ProgramsFor("application/x-kalidrome-nothing"), std::vector<std::string>{});
 }
 
+TEST_F(DefaultHandlerTest, ProgramsOfAFileAreThoseOfItsTypeWithTheirNames) {
+    const std::vector<platform::Program> programs = platform::ProgramsForFile(TextFile("note.txt"));
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.front().id, "text-reader.desktop");
+    EXPECT_EQ(programs.front().name, "Text Reader");
+    std::vector<std::string> ids;
+    for (const platform::Program& program : programs) ids.push_back(program.id);
+    EXPECT_EQ(ids, platform::ProgramsFor("text/plain"));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "text-editor.desktop"), 1);
+}
+
+TEST_F(DefaultHandlerTest, FileGoesToTheChosenProgramAsOneArgument) {
+    std::string error;
+    // The editor is not the default for plain text: a record means the choice was followed.
+    const std::string file = TextFile("a b;$(touch y)&c.txt");
+    EXPECT_TRUE(platform::OpenFileWith("text-editor.desktop", file, error)) << error;
+    EXPECT_EQ(Recorded(1), file + "\n");
+    EXPECT_FALSE(fs::exists("y"));
+}
+
+TEST_F(DefaultHandlerTest, ProgramNotInstalledIsAnErrorWithAReason) {
+    std::string error;
+    EXPECT_FALSE(platform::OpenFileWith("kalidrome-nothing.desktop", TextFile("note.txt"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
